The page scripting tests barely touch searching and never have two pages open on the bus. Range is only answered for a page holding one text area, and Relative is never answered at all. No test shows that a call to one page leaves another alone, or that the described interface has the methods and argument types scripts depend on. Please cover these cases, check that a closed page's number leaves the listing, and make each reply's type and single value part of the count, range and properties checks, so that a mistake in them cannot slip through.

The search checks in ScriptsDriveTheOpenPageAndUndoTakesTheirCallsBack run on a page with a single text area. Range is asked for "graphics" starting at text area 0, and the expected answer is the list holding 0. On such a page an index in "graphics" and an index in "textAreas" are both 0, so an implementation that counts in the wrong collection passes.

The interface is documented as six methods with exact D-Bus types, with Range and Relative both answering a list of integers. Two elements of different kinds are the smallest page on which those lists mean something. One element is then at index 1 in "graphics" but at index 0 among its own kind, which separates the two numberings.

I build that page with two Make calls, one for a text area and one for a line. Both get index 0 in their own collection, and I do not want to guess where the second one lands in the stacking order. The test therefore reads the line's index from the document, checks that Make answered the same index, and names the front and the back kind accordingly. The expectations hold for either order.

With front and back named, each query has one possible answer. Relative for "graphics" after the front element must give the list holding 1, while Relative for the back kind after the same element must give the list holding 0. Range from front to back in "graphics" must give 0 and 1, and in either kind alone only 0. An implementation that mixes up the collections answers 1 where the back kind expects 0, and the test fails.

I leave out queries whose answer is not settled by what is documented. One is a Relative that finds nothing on its side, which could be an empty list or an error. Another is a Range whose first end lies behind its second. Asserting either would invent behaviour instead of pinning it down.

Searching should also leave no trace in the undo history. After all the queries, one undo in the document has to take back the line and leave the text area. If a query registered a step of its own, that undo would consume the query's step and the line would still be there.

The second gap is more than one page. A page gets its number when it is first offered, so the test opens one page, creates the PageScriptingBus and then opens another, which should answer as /pages/2. The second page is thus taken in while the bus is already running, which is the usual case for a user who opens pages over time.

That test makes a text area on the second page and a line on the first, then checks the graphics of both documents and the counts a script gets from both paths. Undo is checked per document as well: after the first Make only the second page can undo, and undoing on the first page must leave the second with its text area. A Delete sent to /pages/2 must likewise leave the line on the first page.

Written with the present idiom, these tests would repeat the unpacking many times. The current code takes arguments().value(0) and casts it with qdbus_cast, and the Range and Properties checks do not look at the message type first. A refused Range would turn its error text into an empty list, and the failure would show a wrong list without the error message. I want one place that unpacks a reply and reports the error's text.

QDBusReply fits this, because it compares the received signature with the expected type before it converts anything. The Count check compares the whole argument list with QVariantList{1}, which also proves that there is exactly one argument, and QDBusReply alone does not check that. The shared helper therefore checks the argument count too. For one text area the comparison changes from a list holding 1 to the int 1, with the number of arguments and their type checked on the way.

The colour inside the properties still has to be cast by the test. QDBusReply unpacks the outer map, but a value nested in a variant stays a QDBusArgument, so the existing qdbus_cast of "fillColor" remains necessary. I keep that explanation in the comment and drop only the part about the outer map.

For the description of the interface I parse the introspection of one page instead of comparing its whole text. Whitespace, argument names and annotations may change without harming a script, whereas a method's name and types may not. QXmlStreamReader comes with Qt Core, and the fragment only needs a surrounding node element. Count then reads as "s -> i", Make as "sia{sv} -> i", and Delete as "si -> " with nothing after the arrow. Comparing the number of methods as well catches an undocumented addition.

The numbering test removes page a and goes straight on to give its number to c. Nothing between the two steps shows that number 1 was really withdrawn. I add checks there: the listing must hold only the node named 2, /pages/1 must describe nothing, and /pages/2 must still describe the interface. With the present lines a removal that left a stale node behind would be hidden, because c takes the same number and the final listing shows 1 and 2 anyway.

The saved-page test gets a small addition in its deletion loop. After the page is closed and opened again, the script should count one element of the kind before Delete and none after it. This ties what a script sees to the reopened document, not only to what the document itself reports. Counting does not change the page, so the save that follows still starts from the Delete alone. The opening comment also has to say that two tests now work without a bus.

@@ -4,7 +4,8 @@
  * call from a worker thread, which blocks for the reply while the main thread keeps waiting and
  * answers, so both ends can share one process. Tests make a PageScriptingBus on the application's
  * connection, send calls by object path, method and arguments, and then check the reply and the
- * document behind it. The last test exercises the numbering of pages directly, with no bus at all.
+ * document behind it. The last two tests ask the object that offers the pages directly, with no
+ * bus at all: one for the description of its interface, the other for the numbering of pages.
  */
 #include "RecordedCommandTest.h"
 
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <future>
@@ -47,6 +49,11 @@
 // This is the identifier with ".Page" added, and the error names the tests expect begin with the
 // same identifier, so the literals have to change together.
 const QString kInterface = QStringLiteral("org.quib.test.Page");
+
+// The properties of one element of each of two kinds a page keeps, for the tests that need
+// elements of different kinds but do not care how they look.
+const QVariantMap kTextArea{{"bounds", "{{40, 40}, {200, 60}}"}, {"textString", "Made by a script"}};
+const QVariantMap kLine{{"beginPoint", "{300, 40}"}, {"endPoint", "{500, 40}"}};
 
 // The application launched with its pages offered on a private bus, and a
 // script's own connection to that bus.
@@ -104,6 +111,50 @@
             QDBusInterface page(kIdentifier, path, kInterface, connection);
             return page.callWithArgumentList(QDBus::Block, method, arguments);
         });
+    }
+
+    // The one value a call answers with, unpacked from its D-Bus form. A refused call is recorded
+    // as a failure with the error's text, and so is a reply of another type or with more than one
+    // value; the caller then goes on with whatever could be unpacked.
+    template <typename Value>
+    Value answerOf(const QString &path, const QString &method, const QVariantList &arguments) const
+    {
+        const QDBusMessage answer = call(path, method, arguments);
+        // QDBusReply compares the signature received with the one of Value before it converts.
+        const QDBusReply<Value> reply(answer);
+        EXPECT_TRUE(reply.isValid()) << method.toStdString() << ": " << reply.error().message().toStdString();
+        EXPECT_EQ(answer.arguments().size(), 1) << method.toStdString();
+        return reply.value();
+    }
+
+    // Makes an element in front of the others of its kind and gives its index in the graphics.
+    int makeOn(const QString &path, const QString &kind, const QVariantMap &properties) const
+    {
+        return answerOf<int>(path, "Make", {kind, 0, properties});
+    }
+
+    int countOf(const QString &path, const QString &kind) const
+    {
+        return answerOf<int>(path, "Count", {kind});
+    }
+
+    QVariantMap propertiesOf(const QString &path, const QString &kind, int index) const
+    {
+        return answerOf<QVariantMap>(path, "Properties", {kind, index});
+    }
+
+    // The searches answer with indexes in the collection named by kind, whatever the collections
+    // of the ends or of the base are.
+    QList<int> rangeOf(const QString &path, const QString &kind, const QString &startKind, int startIndex,
+                       const QString &endKind, int endIndex) const
+    {
+        return answerOf<QList<int>>(path, "Range", {kind, startKind, startIndex, endKind, endIndex});
+    }
+
+    QList<int> relativeTo(const QString &path, const QString &kind, const QString &position, const QString &baseKind,
+                          int baseIndex) const
+    {
+        return answerOf<QList<int>>(path, "Relative", {kind, position, baseKind, baseIndex});
     }
 
     static QAction *editMenuItem(SKTWindowController *window, const QString &title)
@@ -152,15 +203,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->bounds(), QRectF(40, 40, 200, 60));
 
-    EXPECT_EQ(call("/pages/1", "Count", {"textAreas"}).arguments(), QVariantList{1});
-    // The first argument names the collection the answer is counted in, so text area 0 comes back
+    EXPECT_EQ(countOf("/pages/1", "textAreas"), 1);
+    // The kind asked for names the collection the answer is counted in, so text area 0 comes back
     // as its index among the graphics.
-    const QDBusMessage range = call("/pages/1", "Range", {"graphics", "textAreas", 0, "", -1});
-    EXPECT_EQ(qdbus_cast<QList<int>>(range.arguments().value(0)), QList<int>{0});
-    const QDBusMessage read = call("/pages/1", "Properties", {"textAreas", 0});
-    // Arrays and maps arrive still packed as D-Bus arguments and need qdbus_cast. The colour
-    // inside the map is packed in its turn, so it is cast again below.
-    const QVariantMap dictionary = qdbus_cast<QVariantMap>(read.arguments().value(0));
+    EXPECT_EQ(rangeOf("/pages/1", "graphics", "textAreas", 0, "", -1), QList<int>{0});
+    // Only the map itself comes unpacked. The colour inside it is still a D-Bus argument and needs
+    // the qdbus_cast below.
+    const QVariantMap dictionary = propertiesOf("/pages/1", "textAreas", 0);
     EXPECT_EQ(dictionary.value("className"), "SKTText");
     EXPECT_EQ(qdbus_cast<QList<quint16>>(dictionary.value("fillColor")), teal);
 
@@ -170,7 +219,7 @@
     ASSERT_TRUE(undo && undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(page->graphicsCount(), 0);
-    EXPECT_EQ(call("/pages/1", "Count", {"textAreas"}).arguments(), QVariantList{0});
+    EXPECT_EQ(countOf("/pages/1", "textAreas"), 0);
 
     // Redo puts the text area back so that there is something for Delete to remove.
     page->undoManager().redo();
@@ -179,6 +228,89 @@
     EXPECT_EQ(page->graphicsCount(), 0);
     page->undoManager().undo();
     EXPECT_EQ(page->graphicAt(0), text) << "the same text area is back";
+}
+
+// Range and Relative search the page in its stacking order, across the
+// kinds, and answer with indexes in the collection asked for. Searching
+// changes nothing and leaves nothing to undo.
+TEST_F(PageScriptingBusTest, SearchesFollowTheStackingOrderAcrossKinds)
+{
+    launch("HTML Quib Pro");
+    SKTDocument *page = delegate->documentController().openUntitledDocument();
+    const PageScriptingBus scripting(delegate->documentController(), kIdentifier, application);
+
+    EXPECT_EQ(makeOn("/pages/1", "textAreas", kTextArea), 0);
+    const int lineIndex = makeOn("/pages/1", "lines", kLine);
+    ASSERT_EQ(page->graphicsCount(), 2);
+    ASSERT_EQ(page->lines().size(), 1);
+    const SKTLine *line = page->lines().at(0);
+    EXPECT_EQ(page->indexOfGraphic(line), lineIndex) << "Make answers with the index in the graphics";
+    EXPECT_EQ(line->beginPoint(), QPointF(300, 40));
+    EXPECT_EQ(line->endPoint(), QPointF(500, 40));
+
+    // Each element is number 0 of its own kind, but only one of them is number 0 of the graphics.
+    // The document tells which, so the checks below hold for either stacking order.
+    const bool lineInFront = page->indexOfGraphic(line) == 0;
+    const QString front = lineInFront ? "lines" : "textAreas";
+    const QString back = lineInFront ? "textAreas" : "lines";
+
+    EXPECT_EQ(relativeTo("/pages/1", "graphics", "before", back, 0), QList<int>{0});
+    EXPECT_EQ(relativeTo("/pages/1", "graphics", "after", front, 0), QList<int>{1});
+    // The element at the back is index 1 of the graphics and index 0 of its kind. An answer
+    // counted in the wrong collection shows here.
+    EXPECT_EQ(relativeTo("/pages/1", front, "before", back, 0), QList<int>{0});
+    EXPECT_EQ(relativeTo("/pages/1", back, "after", front, 0), QList<int>{0});
+
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(rangeOf("/pages/1", "graphics", front, 0, back, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(rangeOf("/pages/1", "graphics", back, 0, back, 0), QList<int>{1});
+    EXPECT_EQ(rangeOf("/pages/1", front, front, 0, back, 0), QList<int>{0});
+    EXPECT_EQ(rangeOf("/pages/1", back, front, 0, back, 0), QList<int>{0});
+
+    EXPECT_EQ(propertiesOf("/pages/1", "lines", 0).value("className"), "SKTLine");
+    EXPECT_EQ(propertiesOf("/pages/1", "textAreas", 0).value("className"), "SKTText");
+
+    // The last step is still the Make of the line: no search has put one of its own on top.
+    EXPECT_EQ(page->graphicsCount(), 2);
+    page->undoManager().undo();
+    EXPECT_EQ(page->lines().size(), 0);
+    EXPECT_EQ(page->textAreas().size(), 1);
+}
+
+// Two open pages answer under paths of their own: what a script makes,
+// counts or deletes on one leaves the other as it is, and each page undoes
+// its own calls.
+TEST_F(PageScriptingBusTest, EachOpenPageAnswersForItself)
+{
+    launch("HTML Quib Pro");
+    SKTDocument *first = delegate->documentController().openUntitledDocument();
+    const PageScriptingBus scripting(delegate->documentController(), kIdentifier, application);
+    // This page opens while the first is already offered, so it takes the next number.
+    SKTDocument *second = delegate->documentController().openUntitledDocument();
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(makeOn("/pages/2", "textAreas", kTextArea), 0);
+    EXPECT_EQ(first->graphicsCount(), 0);
+    EXPECT_EQ(second->graphicsCount(), 1);
+    EXPECT_FALSE(first->undoManager().canUndo());
+    EXPECT_TRUE(second->undoManager().canUndo());
+
+    // The new line is index 0 although the other page has an element already.
+    EXPECT_EQ(makeOn("/pages/1", "lines", kLine), 0);
+    EXPECT_EQ(countOf("/pages/1", "lines"), 1);
+    EXPECT_EQ(countOf("/pages/1", "textAreas"), 0);
+    EXPECT_EQ(countOf("/pages/2", "lines"), 0);
+    EXPECT_EQ(countOf("/pages/2", "textAreas"), 1);
+
+    first->undoManager().undo();
+    EXPECT_EQ(countOf("/pages/1", "graphics"), 0);
+    EXPECT_EQ(countOf("/pages/2", "graphics"), 1) << "the other page's call is not taken back";
+
+    first->undoManager().redo();
+    const QDBusMessage removed = call("/pages/2", "Delete", {"textAreas", 0});
+    ASSERT_EQ(removed.type(), QDBusMessage::ReplyMessage) << removed.errorMessage().toStdString();
+    EXPECT_EQ(first->graphicsCount(), 1);
+    EXPECT_EQ(second->graphicsCount(), 0);
 }
 
 // Failures come back as errors of the application's own names carrying
@@ -294,7 +426,9 @@
     EXPECT_EQ(window->document()->lines().size(), 1) << "the line was saved";
     for (const char *kind : {"textAreas", "lines"}) {
         SCOPED_TRACE(kind);
+        EXPECT_EQ(countOf("/pages/1", kind), 1) << "the script sees the reopened page";
         EXPECT_TRUE(runRecorded(window, [&] { return answered("Delete", {kind, 0}); }));
+        EXPECT_EQ(countOf("/pages/1", kind), 0);
         save();
     }
 }
@@ -376,6 +510,52 @@
     EXPECT_TRUE(none.serviceName().isEmpty());
 }
 
+// The methods an introspection text describes, each with the types of its
+// arguments in order: those going in, an arrow, and those coming back.
+QMap<QString, QString> signaturesIn(const QString &introspection)
+{
+    QMap<QString, QString> signatures;
+    // The text is what belongs inside a node, so it needs one around it to be a document.
+    QXmlStreamReader xml(QStringLiteral("<node>%1</node>").arg(introspection));
+    QString method;
+    QString in;
+    QString out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("method")) {
+            method = xml.attributes().value(QLatin1String("name")).toString();
+            in.clear();
+            out.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("arg")) {
+            // A method's argument without a direction goes in.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool comesBack = attributes.value(QLatin1String("direction")) == QLatin1String("out");
+            (comesBack ? out : in) += attributes.value(QLatin1String("type")).toString();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("method")) {
+            signatures.insert(method, in + QStringLiteral(" -> ") + out);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return signatures;
+}
+
+// A page describes the six methods scripts call, with the types they send
+// and get. Only names and types are compared: the layout of the text and
+// the names of the arguments bind no script.
+TEST(PageScriptingObject, DescribesTheMethodsScriptsCall)
+{
+    SKTDocument document;
+    PageScriptingObject pages(kIdentifier);
+    const QMap<QString, QString> signatures = signaturesIn(pages.introspect(pages.addPage(&document)));
+    const QMap<QString, QString> documented{
+        {"Count", "s -> i"},      {"Properties", "si -> a{sv}"}, {"Make", "sia{sv} -> i"},
+        {"Delete", "si -> "},     {"Range", "ssisi -> ai"},      {"Relative", "sssi -> ai"},
+    };
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it)
+        EXPECT_EQ(signatures.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(signatures.size(), documented.size()) << "no method beyond the documented ones";
+}
+
 // A page keeps its number while it is open; a page opened later takes the
 // lowest number free.
 TEST(PageScriptingObject, NumbersPagesFromOneReusingFreedNumbers)
@@ -388,6 +568,11 @@
     // Adding a page again returns the path it already has instead of using up a number.
     EXPECT_EQ(pages.addPage(&a), "/pages/1");
     pages.removePage(&a);
+    // Until another page takes it, the freed number is neither listed nor described. This has to
+    // be asked now, because c hides a node left behind once it has the same number.
+    EXPECT_EQ(pages.introspect("/pages"), R"(<node name="2"/>)");
+    EXPECT_TRUE(pages.introspect("/pages/1").isEmpty());
+    EXPECT_FALSE(pages.introspect("/pages/2").isEmpty());
     // Removing a frees 1 while b keeps 2, so c gets 1 rather than 3.
     EXPECT_EQ(pages.addPage(&c), "/pages/1");
     // Child nodes are listed by their names relative to /pages, which is how D-Bus browsers walk
